The glTF export benchmark measures only the binary form of the asset. The writer also produces a JSON document with its buffer embedded as base64, and neither its time nor its size is measured, so a slowdown there would go unnoticed. Please benchmark the JSON form as BM_WriteGltfJson for the 11 by 48 and 1000 by 1000 runs, and keep the BM_WriteGlb runs and counters as they are.

BM_WriteGlb takes the vertebra count from state.range(0) and the frame count from state.range(1), and it ends each iteration with writer.WriteGlb(out) on a stream that counts bytes. That call is fixed, so the asset_MB and peak_RSS_MB counters only ever describe the binary asset. GltfWriter also has WriteGltfJson, which takes the same std::ostream& and returns the same bool, but embeds the buffer as a base64 data URI. That path does extra encoding work and gives a larger asset, and the benchmark has no figure for either.

The two forms should be measured on the same input, because otherwise the difference between them means little. Copying the whole body for a second benchmark would let the two workloads drift apart. I therefore turn the body into a shared function, RunWriter, which receives the write member as a pointer to a const member function, and I leave BM_WriteGlb and BM_WriteGltfJson as one-line callers. A bool parameter would also work, but the member pointer states at each caller exactly what is measured and needs no branch. A third range argument would put the format into every benchmark name, including the BM_WriteGlb names that someone may already filter on or compare over time.

For the pair 11 and 48, the present code reports one BM_WriteGlb result and nothing for JSON. The writer documents about 40 * (V + 2) * F bytes of samples, which is roughly 25 kB for this pair, and base64 turns that into roughly 33 kB. For 1000 and 1000 the same estimate gives about 40 MB of samples and about 53 MB once encoded. With the new benchmark both sizes have a JSON result beside the binary one, and asset_MB should show a ratio near four thirds on the larger run. I leave 1000 by 10000 to the binary form: its encoded buffer would be over 500 MB, and the smaller pairs already show the cost of encoding.

The peak memory counter needs care. It reports the peak of the whole process, which never falls, so a JSON run that follows the 1000 by 10000 binary run in one process reports at least that earlier peak. Registering JSON first would only move the problem to the small binary run. I keep the binary runs first, so their peaks are not affected by JSON, and the opening comment now says to run one benchmark at a time through --benchmark_filter when comparing peaks. That comment also has to stop saying that only the binary asset is written.

There is no assertion to add in a benchmark. What is worth checking is that the three BM_WriteGlb runs keep their names and asset_MB values, and that the two BM_WriteGltfJson runs report a larger asset_MB than the binary runs of the same size.

@@ -1,6 +1,9 @@
 // The glTF asset of a run of V vertebrae over F frames: the writer fed frame by frame as a run
-// feeds it, then the binary asset written (to a stream that counts the bytes and drops them).
-// Counters: the asset's size and the process's peak resident memory after the run.
+// feeds it, then the asset written, as binary glTF or as JSON with its buffer embedded (to a
+// stream that counts the bytes and drops them).
+// Counters: the asset's size and the process's peak resident memory after the run. That peak
+// never falls within a process: to compare peaks, run one benchmark at a time, picked with
+// --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,7 +36,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_WriteGlb(benchmark::State& state) {
+// One of the writer's formats: WriteGlb or WriteGltfJson.
+using WriteAsset = bool (runner::GltfWriter::*)(std::ostream&) const;
+
+// Feeds a run of range(0) vertebrae over range(1) frames to a writer, then writes its asset with
+// `write`, so that every format is measured on the same run.
+void RunWriter(benchmark::State& state, WriteAsset write) {
   const int vertebrae = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   runner::FrameReport frame;
@@ -71,11 +79,15 @@
     writer.End({});
     CountingBuffer counter;
     std::ostream out(&counter);
-    benchmark::DoNotOptimize(writer.WriteGlb(out));
+    benchmark::DoNotOptimize((writer.*write)(out));
     bytes = counter.bytes;
   }
   state.counters["asset_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
+}
+
+void BM_WriteGlb(benchmark::State& state) {
+  RunWriter(state, &runner::GltfWriter::WriteGlb);
 }
 BENCHMARK(BM_WriteGlb)
     ->Args({11, 48})
@@ -84,4 +96,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Without the longest run: its base64 buffer alone would take over 500 MB.
+void BM_WriteGltfJson(benchmark::State& state) {
+  RunWriter(state, &runner::GltfWriter::WriteGltfJson);
+}
+BENCHMARK(BM_WriteGltfJson)
+    ->Args({11, 48})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
